Setting an element of a BSTR array again leaves its old text in the array's buffer until the array is destroyed. An array whose elements are changed over and over therefore keeps growing, even when its texts stay short, and a shared array that is about to be changed copies the dead text as well. The room of replaced texts should be used again or given back, so that the buffer stays in proportion to the array's current texts and its element count. The texts and lengths that callers read back must stay the same, and filling a fresh array once must stay as cheap as it is.

All texts of a SAFEARRAY lie in one `text` vector, and each Element records a start and a length in it. That suits the usual life of such an array, in which every element is set once and in order. For an index in range, SafeArraySetBSTR has only two outcomes today: an empty text resets the element to the shared NUL at position 0, and any other text goes to the end of the buffer. In neither case does anything happen to the characters that the element named before. The comment above the struct says so openly.

The consequence is that the buffer's size follows the number of calls and not the content. Take an array of one element. Setting "alpha" gives a buffer of 7 characters: the leading NUL, five letters and their NUL. Setting "beta" over it today appends five more, so the buffer holds 12 characters, and the 6 that belonged to "alpha" are dead. Every further call adds its own text, whatever the length. Writable makes this worse, because it copies the whole Storage of a shared array, dead characters included, before the first change.

The first thing I need is a count of the dead characters. I add `unused` to Storage and a small helper on Element, `Occupied`, which gives the length plus the NUL, or 0 for the empty text, since that one lives in the shared NUL. With these, `text.size() - unused` is the leading NUL plus what the elements still name. Deriving the same number from the elements on each call would mean walking the whole array for every set, which is wrong for a structure meant to hold a million texts.

The cheapest reuse is in place. If the new text is not empty and is no longer than the old one, it can be written where the old one lies, and only the difference in length becomes unused. For "beta" over "alpha" the buffer stays at 7 characters with 1 unused. This is safe for other arrays, because Writable has already made the buffer this array's own by then. I use wmemmove and not wmemcpy, because a caller may pass a piece of the very element that it is setting, and the two ranges then overlap.

A longer text still has to go to the end, so reuse in place is not enough. For that case, and for elements set to the empty text, I rebuild the buffer from the live texts once too much of it is dead. `Compacted` makes a new Storage with the same elements in the same order, copies each text with its NUL, and leaves empty elements at the NUL at 0. Shifting the texts down inside the old buffer would avoid the second allocation, but once an element has been appended again the starts no longer rise with the index, so it would need a sort first.

The threshold has to keep the rebuild cheap over many calls. One pass costs about the live characters plus the number of elements, so I start it only when the unused characters outnumber both together. A plain "more than half is dead" rule would be a trap: in an array of a million empty elements where one short text keeps growing, it would walk all the elements every few calls. With the element count in the condition, the characters that died since the last pass pay for the next one, and the dead part is bounded after each successful set.

A growing text shows the effect. One element is set to texts of 100, 101 and 102 characters in turn. Today the buffer ends at 1 + 101 + 102 + 103 = 307 characters. Under the new rule, the second call leaves 101 unused characters against 103 live ones plus one element, so nothing happens. After the third call, 203 are unused against 104 live ones plus one element, so the buffer is rebuilt at 104 characters.

The order inside SafeArraySetBSTR matters. The source text may come from another element of the same array, so the rebuild must come after the new text has been stored, never before. This also means that if the rebuild runs out of memory, the exception leaves a valid array that already holds the new text. I accept that: the old Storage is replaced only once the new one is complete, and nothing is lost.

Two other places already copy or move the buffer, and both can leave the dead text behind. Writable takes the compacted form when the shared Storage has unused characters, and otherwise keeps the plain copy, which is faster. SafeArrayReserveText moves the buffer whenever its capacity is too small for the requested room. In that case, if there is dead text, it now builds the compacted buffer with the room included, so one move does both jobs. When the capacity suffices, or nothing is dead, it reserves exactly as before.

The ordinary fill hardly changes. In a fresh array each element is empty before its only set, so `Occupied` gives 0, `unused` stays 0 and the threshold is not reached. The store's JSON reader and change journal reserve room and then set the elements, and they should see the same allocations as today, plus one or two comparisons per call.

What a caller could notice is the lifetime of pointers from SafeArrayGetBSTR. The header promises them only until an element of that array is set, and an append could already move the buffer. Now a shorter text also overwrites the old characters under such a pointer, and a rebuild frees them. That is within the promise, but it is worth checking that no caller relies on more. The change journal reads its texts from one list and sets them in another value, which is fine if the two are separate arrays, as they probably are.

Tests can pin the readable behaviour through the public functions: set an element to a shorter, a longer and an empty text, and check text, length and neighbours each time. A loop of many growing texts should cross the threshold and still leave every element right, including one with an embedded NUL. Another case should copy such an array, change the copy and find the source untouched. A last one should set an element from its own tail and from a neighbour's text.

@@ -5,6 +5,7 @@
 #include "mgmt_store.h"
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 #include <new>
@@ -67,16 +68,27 @@
 // Every element's characters in one buffer, each followed by a NUL, so that an
 // array of a million texts is two allocations, not a million. Copies share the
 // buffer until one of them is changed, so a store that hands out a stored list
-// copies nothing. An element set again is appended anew; its old text stays
-// unused until the array goes (elements are set once, in order, in practice).
+// copies nothing. Elements are set once, in order, in practice. One set again
+// takes the place of its old text where it fits and is appended anew where it
+// does not; the buffer is rebuilt once most of it is text no element names.
 struct SAFEARRAY {
     struct Element {
         std::size_t start = 0;  // in `text`; the empty text is the NUL at 0
         std::size_t length = 0;
+
+        // The characters of `text` that are this element's own, its NUL included.
+        std::size_t Occupied() const { return length == 0 ? 0 : length + 1; }
     };
     struct Storage {
         std::vector<Element> elements;
         std::vector<wchar_t> text;
+        std::size_t unused = 0;  // characters of `text` left behind by elements set again
+
+        // Whether the unused characters outweigh what a rebuild has to go
+        // through, so that rebuilding stays cheap over many changes.
+        bool MostlyUnused() const { return unused > elements.size() + (text.size() - unused); }
+        // The same elements without the unused text, with room for `room` more characters.
+        Storage Compacted(std::size_t room) const;
     };
     explicit SAFEARRAY(std::size_t count)
         : storage(std::make_shared<Storage>(Storage{std::vector<Element>(count), std::vector<wchar_t>(1, L'\0')})) {}
@@ -85,13 +97,29 @@
     // of the other copies never see it change.
     Storage& Writable() {
         if (storage.use_count() > 1) {
-            storage = std::make_shared<Storage>(*storage);
+            storage = std::make_shared<Storage>(storage->unused == 0 ? *storage : storage->Compacted(0));
         }
         return *storage;
     }
 
     std::shared_ptr<Storage> storage;
 };
+
+SAFEARRAY::Storage SAFEARRAY::Storage::Compacted(std::size_t room) const {
+    Storage compact{std::vector<Element>(elements.size()), {}};
+    compact.text.reserve(text.size() - unused + room);
+    compact.text.push_back(L'\0');
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Element& element = elements[index];
+        if (element.length == 0) {
+            continue;
+        }
+        const wchar_t* chars = text.data() + element.start;
+        compact.elements[index] = {compact.text.size(), element.length};
+        compact.text.insert(compact.text.end(), chars, chars + element.Occupied());
+    }
+    return compact;
+}
 
 SAFEARRAY* SafeArrayCreateBSTR(std::size_t count) { return new SAFEARRAY(count); }
 
@@ -113,7 +141,13 @@
 void SafeArrayReserveText(SAFEARRAY* array, std::size_t characters) {
     if (array != nullptr) {
         SAFEARRAY::Storage& storage = array->Writable();
-        storage.text.reserve(storage.text.size() + characters + storage.elements.size());
+        const std::size_t room = characters + storage.elements.size();
+        if (storage.unused > 0 && storage.text.capacity() - storage.text.size() < room) {
+            // The buffer moves anyway: the unused text stays behind.
+            storage = storage.Compacted(room);
+        } else {
+            storage.text.reserve(storage.text.size() + room);
+        }
     }
 }
 
@@ -122,14 +156,28 @@
         return false;
     }
     SAFEARRAY::Storage& storage = array->Writable();
+    SAFEARRAY::Element& element = storage.elements[index];
     if (length == 0) {
-        storage.elements[index] = {};
-        return true;
-    }
-    const std::size_t start = storage.text.size();
-    storage.text.insert(storage.text.end(), text, text + length);
-    storage.text.push_back(L'\0');
-    storage.elements[index] = {start, length};
+        storage.unused += element.Occupied();
+        element = {};
+    } else if (length <= element.length) {
+        // wmemmove: `text` may be a part of this very element.
+        wchar_t* chars = storage.text.data() + element.start;
+        std::wmemmove(chars, text, length);
+        chars[length] = L'\0';
+        storage.unused += element.length - length;
+        element.length = length;
+    } else {
+        const std::size_t start = storage.text.size();
+        storage.text.insert(storage.text.end(), text, text + length);
+        storage.text.push_back(L'\0');
+        storage.unused += element.Occupied();
+        element = {start, length};
+    }
+    // Only now: `text` may lie in the buffer that is given back here.
+    if (storage.MostlyUnused()) {
+        storage = storage.Compacted(0);
+    }
     return true;
 }
 
